When the updater refuses an image, its message says too little to act on. "BIN files Error" does not say which file was checked or how it differs from the right one, and the "is larger than 16 MB!" message does not give the file's size. Whoever helps the user cannot tell an emptied or cut-short image from a different one. Below the present text, the wrong-image message should show the file name, its size, and the check value found beside the one required. The too-large message should show the size beside the limit. This applies both at start-up and at a press. Which images are accepted must not change.

Two refusals in this file know more than they tell. In `Checksum` and in `Parse_File`, a check value that differs from `kExpectedCheckValue` ends in a box that holds only `texts::kBinFilesError`, which is "BIN files Error". In `Checksum` and in `Initial_Array`, a file above `kImageCapacity` ends in a box that names the file and says it is larger than 16 MB, but leaves out the actual size. In each of these cases the code has just computed the missing number and then drops it.

That matters because one wrong-image text stands for quite different situations. The comment above `Parse_File` lists them itself: the file may have been emptied, cut short or replaced. The size separates the first two from a full-length file of another version. The check value depends on the content that was read, so two people whose values differ can tell that they do not have the same wrong file.

Take an image that is emptied between start-up and the press. If the read of zero bytes succeeds, which it probably does, `Parse_File` computes a check value of 0 and today shows just "BIN files Error". With the change, the same box has a second line with the file name and "0 B", and a third line reading "0x00000000 != 0x4DF54900". The "0 B" explains the failure at once.

For the size limit, take a file of 17825792 bytes, which is 17 MiB. Today the box says that the file is larger than 16 MB and stops there. With the change, a second line reads "17825792 B > 16777216 B". A file of 16777217 bytes is refused as well, and there the line shows that it is a single byte over, which the rounded "16 MB" cannot convey. A file of exactly 16777216 bytes still passes this test, because the comparison remains a strict greater-than.

The wording the updater shows lives in `texts.h`, and I want to keep it that way. The added lines therefore contain no words, only the file name, numbers, the unit sign B and a comparison sign. They also need no translation, which suits a program that mixes English and Chinese messages. The existing text stays first and unaltered in each box, so anyone who recognises a message by its opening line still does.

I could write the details to the memo with `Print_Str_to_Memo` instead, but that does not work for both moments. At start-up `End_Process` follows the box directly, so a memo line would vanish with the window. At a press, `Parse_File` calls `Clean_Memo` right after the wrong-image box, so a line written before that call would be wiped. The message box is the one place that waits for the user in all four cases.

Each refusal occurs twice, once at start-up and once at the press, so I give each box one helper in the anonymous namespace, `ShowTooLarge` and `ShowWrongImage`. Otherwise the two moments could drift apart in what they report. They stay free functions because they need nothing from the form, and `TForm1` keeps its declaration. The check value is printed with a fixed eight hexadecimal digits, so that small values keep their leading zeros and line up with the required value when read aloud. A short loop over the nibbles does this without a stream or a format buffer.

The callers need small adjustments. `Checksum` keeps the result of `File_Size` in a local, because both boxes there use it. `Parse_File` keeps the result of `Image_Check_Value(read)`, so the value shown is the very one that was compared. It passes `Bin_File.Size`, which is also the length of the span that was checked. At start-up the size is taken before the check value is computed, so a file that changes in between could be shown with its earlier size. That affects only the displayed number, and the decision still rests on the same comparisons. The control flow after each box is the same as before: `End_Process` in `Checksum`, the memo message in `Parse_File`, and a false return in `Initial_Array`, where `size` is already set to 0 before the box.

A test should pin down the complete text of both boxes, at start-up and at a press: the old text first, then the details on new lines. For the wrong image, an empty file makes a good case, since it exercises the zero padding and the "0 B" size together. For the limit, files of 16777216 and 16777217 bytes show that the boundary has not moved and that the reported size is exact. The right image should still pass without any box.

@@ -12,6 +12,35 @@
 
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// The details below a message's text are made of names, numbers and signs
+// only; the wording itself stays in texts.h.
+
+// "0x" and always eight digits, so that two check values compare by eye.
+std::wstring HexText(std::uint32_t value) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring text = L"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += kDigits[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+std::wstring BytesText(std::uint64_t count) { return std::to_wstring(count) + L" B"; }
+
+// The image does not fit the record: its size and the limit.
+void ShowTooLarge(const std::string& name, std::uint64_t size) {
+  tk::ShowMessage(texts::Named(texts::kImageTooLarge, Widen(name)) + L"\n" +
+                  BytesText(size) + L" > " + BytesText(kImageCapacity));
+}
+
+// The image is not the right one: which file it is, its size (an emptied or
+// cut file shows there), and the check value found beside the one required.
+void ShowWrongImage(const std::string& name, std::uint64_t size, std::uint32_t value) {
+  tk::ShowMessage(std::wstring(texts::kBinFilesError) + L"\n" +
+                  Widen(name) + L", " + BytesText(size) + L"\n" +
+                  HexText(value) + L" != " + HexText(kExpectedCheckValue));
+}
+
 }  // namespace
 
 download_format Bin_File;
@@ -19,8 +48,9 @@
 void TForm1::Checksum(const std::string& name) {
   // An image that can never be flashed stops the program here, rather
   // than at the first press.
-  if (File_Size(name) > kImageCapacity) {
-    tk::ShowMessage(texts::Named(texts::kImageTooLarge, Widen(name)));
+  const std::uint64_t size = File_Size(name);
+  if (size > kImageCapacity) {
+    ShowTooLarge(name, size);
     End_Process();
   }
   const std::optional<std::uint32_t> value = Image_Check_Value(name);
@@ -29,7 +59,7 @@
     End_Process();
   }
   if (*value != kExpectedCheckValue) {
-    tk::ShowMessage(texts::kBinFilesError);
+    ShowWrongImage(name, size, *value);
     End_Process();
   }
 }
@@ -42,8 +72,9 @@
   if (File_Extension(Bin_File.File_Name) == ".bin" &&
       Initial_Array(Bin_File.Data, Bin_File.File_Name, Bin_File.Size)) {
     const std::span<const std::uint8_t> read(Bin_File.Data, Bin_File.Size);
-    if (Image_Check_Value(read) == kExpectedCheckValue) return true;
-    tk::ShowMessage(texts::kBinFilesError);
+    const std::uint32_t value = Image_Check_Value(read);
+    if (value == kExpectedCheckValue) return true;
+    ShowWrongImage(Bin_File.File_Name, Bin_File.Size, value);
   }
   Clean_Memo();
   Print_Str_to_Memo(texts::kOpenImageFailed);
@@ -58,7 +89,7 @@
   const std::uint64_t file_size = File_Size(name);
   if (file_size > kImageCapacity) {
     size = 0;
-    tk::ShowMessage(texts::Named(texts::kImageTooLarge, Widen(name)));
+    ShowTooLarge(name, file_size);
     return false;
   }
   size = static_cast<std::uint32_t>(file_size);
